The queued-slot tests check that destroying a slot drops its own pending deliveries, but nothing checks that it spares those of another slot on the same queue. A destruction that emptied the whole queue would still pass. Please cover this in two situations: with the queue at rest, where the surviving slot's deliveries stay pending and later run in post order, and with slots destroyed over and over while another thread drains, where a slot that outlives them must have every post delivered once, in order. Existing checks stay as strict as they are.

Several queued slots can share one `cQueue`, and the destructor of a slot calls `Cancel` with itself as the sender. The promise has two halves: the pending deliveries of that sender go, and the pending deliveries of other senders stay. The header comment of these tests states only the first half, and the checks follow it. If `Cancel` ignored its argument and dropped everything pending, an application with two queued slots on one queue would lose calls silently, and these tests would still be green.

The drain test shows why. Its sender thread makes one slot per round, posts 20 values through it and destroys it before the next round makes another. At the moment of a destruction, whatever is pending belongs either to that slot or to a slot that is already gone, so there is never a living bystander whose deliveries could be lost. The check that `gaps` is 0 looks at what the destroyed slots received. With 50000 rounds this is a good place to catch a cancellation that takes too much from a running batch, but the test needs a second slot to notice it.

I want two cases because they probably exercise different parts of the cancellation. With no drain running, the deliveries sit in the queue's pending lists. During a drain, some of them have already been taken into the batch that the draining thread runs without a lock. A mistake in either place can spare the right deliveries in the other, so one case does not stand in for both.

The resting case is a small deterministic test. Two slots with the same callable post alternately: the dropped slot posts 1 and 3, the kept slot posts 2 and 4. `GetPending` is 4 inside the scope and must be 2 after the dropped slot is gone. The kept slot then posts 5, `Drain` returns 3, and the log is 2, 4, 5. If the destruction emptied the queue instead, the count after the scope would be 0, `Drain` would return 1, and the log would hold only 5. The alternation matters, because a removal in the middle of the pending deliveries has to keep the rest linked in order. A capacity of 2 sends the later two of the four posts to the overflow, so both kinds of cell hold one delivery to drop and one to keep.

For the concurrent case I considered a separate stress test, but it would repeat the same 50000 rounds and the same drain loop. Extending the existing test is cheaper and puts the surviving slot exactly where the interesting destructions already happen. The surviving slot is created on the sender thread, since a slot belongs to the thread that creates it, and it posts the round's number after the 20 values and before that round's slot is destroyed. Each destruction therefore follows directly on a post that it must leave alone. The total grows from 1,000,000 posts to 1,050,000, which should hardly change the running time.

The lifetime of the surviving slot needs care. If the sender's lambda returned right after setting `finished`, the slot's own destructor would drop whatever it still had pending, and the new check would fail for a reason that has nothing to do with a fault. So the sender yields until `GetPending` is 0 before it returns. This cannot hang, because the test's thread keeps draining while `finished` is false or anything is pending. The last delivery may still be running when the count reaches 0, but the destructor waits for a running delivery, so nothing is lost there either.

The surviving slot's log is written by the draining thread and compared only after `sender.join()`, on that same thread, so it needs no lock. I compare it with the full sequence 0 to 49999 instead of comparing sizes only. A lost delivery, a repeated one and two swapped ones each make the vectors differ, whereas a size check would miss a swap.

The existing check on `gaps` keeps its condition and its message, and the drain loop is untouched. The header comment should name the second half of the promise too, so that a reader finds there what the tests now pin down.

@@ -1,7 +1,7 @@
 // Queued slots: calls carried from the senders' threads to the queue's, in each sender's order,
 // exactly once, with the slot's gate on the sender's side, reference arguments copied; and a
-// slot's destruction, which leaves its signals, drops its pending deliveries, also during a
-// drain, and waits for a running one.
+// slot's destruction, which leaves its signals, drops its pending deliveries and no other slot's,
+// also during a drain, and waits for a running one.
 #include "event/queued_slot.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,25 @@
   EXPECT_EQ(called, 0);
 }
 
+TEST(QueuedSlot, DestroyingTheSlotLeavesTheDeliveriesOfAnotherSlotPendingInOrder) {
+  event::cQueue queue(2);  // the third and fourth posts overflow to the heap
+  std::vector<int> log;
+  const auto record = [&log](int value) { log.push_back(value); };
+  auto kept = event::MakeQueuedSlot<int>(queue, record, "Kept");
+  {
+    auto dropped = event::MakeQueuedSlot<int>(queue, record, "Dropped");
+    dropped.Invoke(1);
+    kept.Invoke(2);
+    dropped.Invoke(3);
+    kept.Invoke(4);
+    EXPECT_EQ(queue.GetPending(), 4U);
+  }
+  EXPECT_EQ(queue.GetPending(), 2U);
+  kept.Invoke(5);
+  EXPECT_EQ(queue.Drain(), 3U);
+  EXPECT_EQ(log, (std::vector<int>{2, 4, 5}));
+}
+
 TEST(QueuedSlot, DestructionOnTheSendersThreadWaitsForTheRunningDelivery) {
   event::cQueue queue(4);
   std::atomic<bool> running{false};
@@ -150,16 +169,26 @@
   constexpr int kPosts = 20;
   event::cQueue queue(64);
   std::vector<std::vector<int>> received(kRounds);
+  std::vector<int> kept;
   std::atomic<bool> finished{false};
   std::thread sender([&] {
+    // Outlives the slots of all rounds: their destruction must not touch its deliveries.
+    auto survivor = event::MakeQueuedSlot<int>(
+        queue, [&kept](int value) { kept.push_back(value); }, "Survivor");
+    int rounds = 0;
     for (auto& log : received) {
       auto slot = event::MakeQueuedSlot<int>(
           queue, [&log](int value) { log.push_back(value); }, "Numbers");
       for (int value = 0; value < kPosts; ++value) {
         slot.Invoke(value);
       }
+      survivor.Invoke(rounds++);
     }
     finished = true;
+    // The survivor may go only when its deliveries have run: destroying it would drop them.
+    while (queue.GetPending() != 0) {
+      std::this_thread::yield();
+    }
   });
   while (!finished || queue.GetPending() != 0) {
     queue.Drain();
@@ -179,6 +208,11 @@
     }
   }
   EXPECT_EQ(gaps, 0) << "first: " << first;
+  std::vector<int> everyRound;
+  for (int round = 0; round < kRounds; ++round) {
+    everyRound.push_back(round);
+  }
+  EXPECT_EQ(kept, everyRound);
 }
 
 // Emits the signal it points to when destroyed, as a capture's destructor may; moved-from copies
